When one of the platform tests fails, the output says little. A wrong platform kind is printed as raw bytes, the parameterized case is introduced the same way, a wrong menu registry shows only a count, and a missing object shows only true or false. Removed touch controls also end the case before the registry is looked at. Failures in the platform tests should say in words which kind, object state or menu ids were found, and in which input state. The real-touch and desktop-picture tests should also fail clearly when their own precondition does not hold. No existing check may get weaker.

The weakness here is in what the platform tests say when they fail. They compare the right things, but much of what they compare reaches the reader in a form that has to be decoded. A test about phone or desktop presentation should report its failure in those words.

The clearest case is `EXPECT_EQ(PlatformKind(), ...)`. `PLATFORM` is an `enum class`, so it does not convert implicitly to an integer, and Google Test falls back to dumping its bytes. `PHONE` is declared first and `PC` second. If the parameterized desktop case wrongly got `PHONE`, the message on a common little-endian machine would read roughly "4-byte object <00-00 00-00>" against "4-byte object <01-00 00-00>". The reader has to open the header to learn which is which.

The parameter has the same problem. `PlatformCase` is a plain struct with a `const char*` and two bools, and nothing tells Google Test how to print it. The "where GetParam() =" part of a failure is therefore another byte dump, and part of it is a pointer value that means nothing to the reader. The test name does carry `Desktop` or `PhoneMode`, but not the input mode that the case sets or the platform it expects.

For the enum I consider a `PrintTo` overload for `PLATFORM`. Argument-dependent lookup searches the global namespace, where the enum lives, and ignores the implicit using-directive of an unnamed namespace. The overload would have to leave this file's unnamed namespace, and another test file that prints the same enum could then see a different printer for it. A predicate that returns `::testing::AssertionResult` avoids that, and it can also say why the answer came out as it did.

So `PlatformIs` asks `PlatformKind()` once, compares the answer, and on a mismatch names both kinds. It adds whether the mouse acts as a touch and how many touches the input system lists. `PlatformKind` is documented to depend on phone mode or a touch seen earlier in the run, so these are the first facts I want. For the wrong desktop answer above, the text becomes "the platform is PHONE, expected PC (mouse as touch off, 0 touches this frame)". That points straight at a remembered touch.

`PlatformKind` starts watching the touchscreen on its first call, so the number and place of the calls matter. Each present comparison calls it once, and `PlatformIs` also calls it once at the same point in the test. In the real-touch test the first check still comes before the finger goes down, so watching still begins before the touch arrives.

`PlatformCase` is different from the enum, because it is declared in the unnamed namespace itself. A `PrintTo` next to it is found by argument-dependent lookup and stays local to this file. The desktop case then introduces itself as "Desktop {mouse as touch off, expects PC}".

The object checks reduce everything to a bool. `scene.phoneOnly.Get() != nullptr` compared with `c.phone` prints true against false, with only a component name beside it. There are really three outcomes: the object is gone, it exists but is switched off, or it exists and is switched on. `ObjectState` returns "removed", "hidden" or "shown", where the last two come from `activeSelf()`. This also sharpens the phone side. `Build` switches on both `phoneOnly` and `phoneMenu`, and their components are meant to leave them alone on a phone, so "shown" is the correct expectation and not merely existence.

The registry check compares `menus.size()` with 2 or 0. Suppose the desktop run removes only the phone menu: the size is 1 where 0 is expected, and the reader cannot tell which entry was left. Comparing the ids gives `{ "phoneButtons" }` against `{}`. For a phone the expected list is `{ "phoneButtons", "layout" }`, the order in which the scene fills the registry. Equal vectors have equal sizes, so the old check is contained in the new one. An entry whose menu object has gone reads as "(removed menu)", so it is not mistaken for a live one and is never dereferenced.

There is also a matter of order. `ASSERT_TRUE(scene.phoneButtons)` sits in the middle of the parameterized test because the following line dereferences the reference. If the touch controls are wrongly destroyed, the test ends there and the registry is never examined, although its contents would help to explain the fault. `ObjectState` copes with a missing object, so that early stop is unnecessary. I keep the assertion but place it just before `OpenMenu("phoneButtons")`, where resuming with no controls would tell us nothing. The state is compared again after that call, with a message saying that it is the resume step.

The real-touch test has a silent precondition. It sends a finger through the backend, lifts it, and later expects `PHONE`. If the finger never reached the input system, the failure would claim that the touch was forgotten, which is a different fault. Asserting a `touchCount()` of 1 after the first `Step` separates the two. The backend queues the event and the input system applies it at the start of the next frame, so 1 is the correct value there. The phone-mode test already makes the same kind of check for its simulated finger.

`DesktopWithoutAPictureKeepsThePhoneOne` has the opposite problem, because it can pass for the wrong reason. It expects `ui/hint_touch`, which is also the ordinary phone picture. If the platform were taken for a phone, the assertion would hold and the fallback for an empty `PCSprite` would not have been exercised at all. Asserting `PC` before looking at the sprite closes that. The test makes a fresh `Runtime`, sends no touch and sets no phone mode, so `PC` is what the documented rule gives.

I leave the string and float comparisons in their present form, since Google Test prints both sides of those readably. They only gain a short message saying which component or rule they belong to. The `GetMenu("layout")` lookup also stays next to the list of ids, because it exercises the registry's own search and not just its contents.

Nothing outside the tests has to change. The helpers use only what the engine and game headers already declare, plus `<ostream>` for the printer and `<vector>` for the id list. What has to be pinned down is that every former condition is still required: the kind, the existence and active flag of each object, the size of the registry, and the hidden controls after resuming. Each of these is either kept or implied by a stricter comparison.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +28,41 @@
 
 namespace {
 
+// Google Test prints an `enum class` as raw bytes, so the checks below name the kinds themselves.
+const char* KindName(PLATFORM kind) { return kind == PLATFORM::PHONE ? "PHONE" : "PC"; }
+
+/// Asks for the platform once and passes when it is `expected`. A failure names both kinds and
+/// the input state, since phone mode and touches are what the answer rests on.
+::testing::AssertionResult PlatformIs(PLATFORM expected) {
+    const PLATFORM actual = PlatformKind();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the platform is " << KindName(actual) << ", expected " << KindName(expected);
+    if (const engine::InputSystem* input = engine::InputSystem::Instance()) {
+        failure << " (mouse as touch " << (input->mouseAsTouch() ? "on" : "off") << ", "
+                << input->touchCount() << " touches this frame)";
+    }
+    return failure;
+}
+
+/// What became of an object, in a word: "removed", or "shown" or "hidden" by its own active flag.
+std::string ObjectState(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* object = ref.Get();
+    if (!object) return "removed";
+    return object->activeSelf() ? "shown" : "hidden";
+}
+
+/// The ids in the registry, in order, so that a failure shows which menus are left and not only
+/// how many. An entry whose menu is gone still takes its place in the list.
+std::vector<std::string> RegisteredIds(const Menu& menu) {
+    std::vector<std::string> ids;
+    for (const auto& entry : menu.menus) {
+        const MenuObject* registered = entry.Get();
+        ids.push_back(registered ? registered->GetId() : std::string("(removed menu)"));
+    }
+    return ids;
+}
+
 /// A game screen as the HUD lays it out: a menu registry with the touch-button root and a
 /// phone-only menu, a main camera, a platform picture and a phone-only object. Nothing
 /// wakes until Build, so the platform is decided with the input mode the test set.
@@ -109,6 +146,12 @@
     bool phone;
 };
 
+// Found by Google Test when it introduces a failed case; otherwise it would dump the struct's bytes.
+void PrintTo(const PlatformCase& c, std::ostream* out) {
+    *out << c.name << " {mouse as touch " << (c.mouseAsTouch ? "on" : "off") << ", expects "
+         << KindName(c.phone ? PLATFORM::PHONE : PLATFORM::PC) << "}";
+}
+
 class PlatformVariants : public ::testing::TestWithParam<PlatformCase> {};
 
 TEST_P(PlatformVariants, PresentationFollowsTheDevice) {
@@ -118,25 +161,32 @@
     engine::InputSystem::Instance()->SetMouseAsTouch(c.mouseAsTouch);
     scene.Build();
 
-    EXPECT_EQ(PlatformKind(), c.phone ? PLATFORM::PHONE : PLATFORM::PC);
-    EXPECT_EQ(scene.changer->onPhone(), c.phone);
-    EXPECT_EQ(scene.image->sprite, c.phone ? "ui/hint_touch" : "ui/hint_keys");
-    EXPECT_FLOAT_EQ(scene.camera->farClipPlane, c.phone ? 300.0f : 110.0f);
-    EXPECT_EQ(scene.phoneOnly.Get() != nullptr, c.phone) << "DestroyOnPC";
-    EXPECT_EQ(scene.phoneMenu.Get() != nullptr, c.phone) << "DestroyMenuOnPC";
-    // An assertion rather than an expectation, because the next line dereferences the reference.
-    ASSERT_TRUE(scene.phoneButtons) << "the touch controls are hidden, never removed";
-    EXPECT_EQ(scene.phoneButtons->activeSelf(), c.phone);
+    EXPECT_TRUE(PlatformIs(c.phone ? PLATFORM::PHONE : PLATFORM::PC));
+    EXPECT_EQ(scene.changer->onPhone(), c.phone) << "MainGamePlatformChanger";
+    EXPECT_EQ(scene.image->sprite, c.phone ? "ui/hint_touch" : "ui/hint_keys")
+        << "PlatformImageChanger";
+    EXPECT_FLOAT_EQ(scene.camera->farClipPlane, c.phone ? 300.0f : 110.0f)
+        << "only a desktop changes the view distance";
+    EXPECT_EQ(ObjectState(scene.phoneOnly), c.phone ? "shown" : "removed") << "DestroyOnPC";
+    EXPECT_EQ(ObjectState(scene.phoneMenu), c.phone ? "shown" : "removed") << "DestroyMenuOnPC";
+    EXPECT_EQ(ObjectState(scene.phoneButtons), c.phone ? "shown" : "hidden")
+        << "the touch controls are hidden, never removed";
     // On a desktop both entries go, including the one for the touch buttons, whose object
-    // survives. On a phone both stay.
-    EXPECT_EQ(scene.menu->menus.size(), c.phone ? 2u : 0u) << "removed menus leave the registry";
-    EXPECT_EQ(scene.menu->GetMenu("layout") != nullptr, c.phone);
-
+    // survives. On a phone both stay, in the order Build registered them.
+    const std::vector<std::string> expectedIds =
+        c.phone ? std::vector<std::string>{"phoneButtons", "layout"} : std::vector<std::string>{};
+    EXPECT_EQ(RegisteredIds(*scene.menu), expectedIds) << "removed menus leave the registry";
+    EXPECT_EQ(scene.menu->GetMenu("layout") != nullptr, c.phone) << "looking up \"layout\" by id";
+
+    // An assertion rather than an expectation, because resuming without the controls would tell
+    // nothing. It comes this late so that the registry has been reported by then.
+    ASSERT_TRUE(scene.phoneButtons) << "the touch controls are gone, so resuming cannot be checked";
     // Resuming from the pause reopens the touch controls by id: on a desktop they stay away.
     scene.menu->OpenMenu("phoneButtons");
     // With the desktop registry empty, the id finds no menu, so the call leaves the buttons
     // hidden. On a phone they were already showing and remain so.
-    EXPECT_EQ(scene.phoneButtons->activeSelf(), c.phone);
+    EXPECT_EQ(ObjectState(scene.phoneButtons), c.phone ? "shown" : "hidden")
+        << "after resuming from the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformVariants,
@@ -148,28 +198,32 @@
 // finger sent through the backend.
 TEST(PlatformKind, ARealTouchOnAnEarlierScreenMakesLaterScreensPhone) {
     PlatformScene scene;
-    EXPECT_EQ(PlatformKind(), PLATFORM::PC);
+    EXPECT_TRUE(PlatformIs(PLATFORM::PC)) << "before any touch";
     scene.backend->TouchDown(0, {100.0f, 100.0f});
     scene.runtime.Step();
+    // Tells a finger that never arrived from one that was forgotten later.
+    ASSERT_EQ(engine::InputSystem::Instance()->touchCount(), 1)
+        << "the finger has to reach the input system before it can be remembered";
     scene.backend->TouchUp(0);
     scene.runtime.Step();
     scene.runtime.Step();
-    EXPECT_EQ(engine::InputSystem::Instance()->touchCount(), 0);
-    EXPECT_EQ(PlatformKind(), PLATFORM::PHONE) << "the touch is remembered after the finger lifts";
+    EXPECT_EQ(engine::InputSystem::Instance()->touchCount(), 0) << "the finger has lifted";
+    EXPECT_TRUE(PlatformIs(PLATFORM::PHONE)) << "the touch is remembered after the finger lifts";
 
     // The scene is built after the finger has gone and the touch count is back to zero, so its
     // components must rely on the remembered touch.
     scene.Build();
-    EXPECT_TRUE(scene.changer->onPhone());
-    EXPECT_TRUE(scene.phoneOnly);
-    EXPECT_FLOAT_EQ(scene.camera->farClipPlane, 300.0f);
+    EXPECT_TRUE(scene.changer->onPhone()) << "MainGamePlatformChanger missed the earlier touch";
+    EXPECT_EQ(ObjectState(scene.phoneOnly), "shown") << "DestroyOnPC missed the earlier touch";
+    EXPECT_FLOAT_EQ(scene.camera->farClipPlane, 300.0f)
+        << "only a desktop changes the view distance";
 }
 
 TEST(PlatformKind, PhoneModeFingersAreNoRealTouches) {
     PlatformScene scene;
     engine::InputSystem* input = engine::InputSystem::Instance();
     input->SetMouseAsTouch(true);
-    EXPECT_EQ(PlatformKind(), PLATFORM::PHONE);
+    EXPECT_TRUE(PlatformIs(PLATFORM::PHONE)) << "phone mode alone is enough";
     scene.backend->PressMouseButton(engine::MouseButton::LEFT);
     scene.runtime.Step();
     ASSERT_EQ(input->touchCount(), 1) << "the mouse acts as a finger";
@@ -178,7 +232,7 @@
     // The simulated finger is lifted before the mode goes off. The answer then falls back to PC,
     // which shows that a finger made from the mouse is not remembered as a real touch is.
     input->SetMouseAsTouch(false);
-    EXPECT_EQ(PlatformKind(), PLATFORM::PC);
+    EXPECT_TRUE(PlatformIs(PLATFORM::PC)) << "the mouse's finger was remembered as a real touch";
 }
 
 TEST(PlatformImageChanger, DesktopWithoutAPictureKeepsThePhoneOne) {
@@ -190,7 +244,9 @@
     // picture must have been put there by the changer, on a desktop too.
     go.AddComponent<PlatformImageChanger>().androidSprite = "ui/hint_touch";
     go.SetActive(true);
-    EXPECT_EQ(image.sprite, "ui/hint_touch");
+    // On a phone the same picture would be the ordinary result and the fallback would go untested.
+    ASSERT_TRUE(PlatformIs(PLATFORM::PC)) << "this case is about a desktop";
+    EXPECT_EQ(image.sprite, "ui/hint_touch") << "no PCSprite: the phone picture stands in";
 }
 
 class MouseSenseSaverTest : public ::testing::Test {
